MadeUpForecast is meant to stand for a locationforecast answer, but each entry holds only an air temperature and symbol codes. A companion that picked the wrong number, or stumbled over the rest of a real answer, would still pass its tests. Make the made-up answer complete in the shape of the service's compact format: the place, update time and units, the other instant measurements, precipitation for the next 1 and 6 hours, and a 12-hour outlook. The added numbers should suit each symbol. Existing temperatures, symbols and entry times must stay as they are.

MadeUpForecast produces the JSON that the weather tests serve as if it came from the forecast service. At present Step writes the instant details with a single member, air_temperature, and the look-ahead blocks with a summary and its symbol_code. The document around the entries has a type of "Feature" and properties with nothing but timeseries in them.

That is probably just what the companion reads, and this is the weakness. When air_temperature is the only number in an entry, a reader that takes any number it finds is as right as one that asks for air_temperature. The same holds for the blocks: summary is their only member, so finding it proves little. A parser fault that a real answer would expose can therefore pass the tests.

A compact locationforecast answer carries more. It has a geometry with the point's coordinates, a meta object with updated_at and the units, and six instant measurements. It also has a precipitation amount in the 1-hour and 6-hour blocks, and a 12-hour block with a symbol but empty details. I want the made-up answer to have all of these, so that the companion has to find its values among the neighbours they really have.

I stay with the compact shape. The fuller variant also puts minimum and maximum temperatures into the 6-hour block. Those would be a second source for a day's lowest and highest values, and the block that starts at local 21 reaches into the next day. If the companion preferred them, expected results could move, so leaving them out keeps air_temperature the only temperature in the document.

The added numbers should make sense next to the symbol, because clear skies with 9 mm of precipitation would confuse whoever reads a failing test. I therefore derive cloud cover, humidity, pressure and precipitation from the symbol code in one function, SkyFor. The alternative is to extend TMadeUpDay with more fields, but that type is declared in the header and every caller would then have to think about values it does not care about.

The symbol codes are composed words, so SkyFor works on parts of the name. Anything containing rain, sleet or snow is wet, with 1.5 mm an hour, or 0.25 for names that start with light and 6.5 for those that start with heavy. Names with showers get less cloud than steady precipitation. The clearsky, fair, partlycloudy and fog families are matched by prefix, so the _day and _night endings need no cases of their own. Everything else, including plain "cloudy" and a code unknown to the function, gets the cloudy numbers.

I choose values that do not pass for a temperature in the made-up days. Pressure is above 1000, humidity is above 40, the wind direction is 187.5, and the wind speed of 3.4 rounds to 3, which is no minimum or maximum in SixDays. A mix-up then gives a visibly wrong result and does not agree by accident. The per-hour precipitation amounts are exact in binary, so multiplying them by 1 or 6 leaves no rounding tail in the JSON.

Take the call with "fair_night", 19.6 and an offset of -3, which the binding test makes. Today the first entry's instant details are just air_temperature 19.6, and the 1-hour and 6-hour blocks each hold only the symbol. Afterwards the details also give pressure 1018.7, cloud cover 36.7, humidity 48.9, wind direction 187.5 and wind speed 3.4. Both blocks keep "fair_night" and gain a precipitation_amount of 0, and a 12-hour block repeats the symbol. QJsonObject keeps its keys sorted, so air_pressure_at_sea_level now stands before air_temperature, and a reader that took the first number would get 1018.7.

The first of the six days, {18, 27, "rain"}, shows the wet case. Its entry at local 12 has 22.5 degrees and "rain" for the next 6 hours, now and afterwards. The new lines add a precipitation_amount of 9, which is 1.5 mm over six hours, and a humidity of 91.4. The entries at local 03 and 15 keep 18 and 27 and say "cloudy", so their precipitation is 0. Each entry describes its own symbol only, so I do not try to spread the noon rain over the overlapping block that starts at 09.

The 12-hour block takes the same symbol as the 6-hour one. A different symbol there would be a better trap for a parser that reads the wrong block, but it could also change a result if the companion consults that block legitimately. Repeating the symbol keeps the outcome the same whichever of the two is read. An entry with an empty 6-hour symbol gets neither block, which extends the present rule for empty symbols. The instant numbers follow the 1-hour symbol where there is one, and otherwise the 6-hour symbol.

For the geometry I need a longitude, and the offset supplies a plausible one at 15 degrees an hour. An offset of -3 gives -45. Offsets of 13 or 14 would run past 180, so the value wraps: 13 becomes -165. Latitude and altitude are fixed, since nothing in the arguments suggests them. The update time is the start of the current hour, which is already computed for the first entry, so a given Now still leads to one fixed document.

All of this stays behind the existing signature. Callers pass a symbol, a temperature, an offset and the days, and they get a longer string. The loop over the days, its hours and the calculation of Value do not change, and neither does the number of entries. The comments that describe the document, the first step and the noon entry have to follow, because they would otherwise describe the narrower answer.

One assumption still has to be checked against the companion: that it shows nothing from the added members. If it put humidity or wind into the caption whenever they were present, expected captions would change. I consider that unlikely, because the present made-up answer never supplies those values and such output would have gone untested. The string also grows by several members per entry, which matters only to a test that limits the body size.

The existing companion, binding and end-to-end tests are the main check, since they should see the same temperatures and symbols as before. A direct test of this builder should parse the document with a fixed Now and pin a few facts. The noon entry of a rain day has 9 in its 6-hour precipitation and an empty details object in its 12-hour block. A later entry has no 1-hour block, and the units object names every measurement that occurs in the entries.

@@ -3,8 +3,11 @@
  * fake XML element each expose a table of C-style functions; every function casts its first
  * argument back to a bridge that leads to the owning C++ object. TFakeWindow keeps the last
  * caption and the last picture it was given, so a test can check what the companion drew.
- * Connection fills a proxy record, and MadeUpForecast writes a JSON timeseries: one step for the
- * current hour, then three-hourly steps for each following day in the local time the offset gives.
+ * Connection fills a proxy record, and MadeUpForecast writes a JSON document in the shape of a
+ * compact locationforecast answer: the place, the update time and the units, then a timeseries with
+ * one step for the current hour and three-hourly steps for each following day in the local time the
+ * offset gives. Callers choose temperatures and symbols; the other measurements are made up here to
+ * suit the symbol, so the companion has to find its values among the neighbours they really have.
  */
 #include "WeatherTestSupport.h"
 
@@ -28,19 +31,101 @@
     std::memcpy(Text.Characters, Value.data(), Value.size());
 }
 
-// One timeseries entry: the instant air temperature plus optional 1-hour and 6-hour symbol
-// summaries. An empty symbol leaves that summary out.
+// The made-up measurements that go with a symbol.
+struct TSky
+{
+    double CloudCover;    // percent of the sky
+    double Humidity;      // percent
+    double Pressure;      // hPa at sea level
+    double Precipitation; // millimetres in one hour
+};
+
+// Works on parts of the symbol code, so "rainshowers_day" and "heavyrain" both count as rain and the
+// _day and _night endings need no cases of their own. The numbers are chosen so that none of them
+// passes for a lowest or highest temperature of SixDays.
+TSky SkyFor(const QString& Symbol)
+{
+    if (Symbol.contains(QStringLiteral("rain")) || Symbol.contains(QStringLiteral("sleet")) ||
+        Symbol.contains(QStringLiteral("snow"))) {
+        TSky Sky = {99.2, 91.4, 1002.6, 1.5};
+        if (Symbol.startsWith(QStringLiteral("light")))
+            Sky.Precipitation = 0.25;
+        else if (Symbol.startsWith(QStringLiteral("heavy")))
+            Sky.Precipitation = 6.5;
+        if (Symbol.contains(QStringLiteral("showers")))
+            Sky.CloudCover = 68.8;
+        return Sky;
+    }
+    if (Symbol.startsWith(QStringLiteral("clearsky")))
+        return {0.0, 42.5, 1021.4, 0.0};
+    if (Symbol.startsWith(QStringLiteral("fair")))
+        return {36.7, 48.9, 1018.7, 0.0};
+    if (Symbol.startsWith(QStringLiteral("partlycloudy")))
+        return {51.6, 57.3, 1015.2, 0.0};
+    if (Symbol.startsWith(QStringLiteral("fog")))
+        return {99.2, 98.6, 1016.1, 0.0};
+    // "cloudy", and any code not known here.
+    return {99.2, 74.2, 1011.8, 0.0};
+}
+
+// The measurements at the entry's own time. Only the temperature is the caller's.
+QJsonObject InstantDetails(double Temperature, const QString& Symbol)
+{
+    const TSky Sky = SkyFor(Symbol);
+    return QJsonObject{{QStringLiteral("air_pressure_at_sea_level"), Sky.Pressure},
+                       {QStringLiteral("air_temperature"), Temperature},
+                       {QStringLiteral("cloud_area_fraction"), Sky.CloudCover},
+                       {QStringLiteral("relative_humidity"), Sky.Humidity},
+                       {QStringLiteral("wind_from_direction"), 187.5},
+                       {QStringLiteral("wind_speed"), 3.4}};
+}
+
+// The block for the coming 1, 6 or 12 hours: its symbol and the precipitation that falls in it.
+// The 12-hour block has a symbol only, and its details are an empty object.
+QJsonObject LookAhead(const QString& Symbol, int Hours)
+{
+    QJsonObject Details;
+    if (Hours <= 6)
+        Details.insert(QStringLiteral("precipitation_amount"), SkyFor(Symbol).Precipitation * Hours);
+    return QJsonObject{{QStringLiteral("summary"), QJsonObject{{QStringLiteral("symbol_code"), Symbol}}},
+                       {QStringLiteral("details"), Details}};
+}
+
+// The unit of every measurement that InstantDetails and LookAhead write.
+QJsonObject Units()
+{
+    return QJsonObject{{QStringLiteral("air_pressure_at_sea_level"), QStringLiteral("hPa")},
+                       {QStringLiteral("air_temperature"), QStringLiteral("celsius")},
+                       {QStringLiteral("cloud_area_fraction"), QStringLiteral("%")},
+                       {QStringLiteral("precipitation_amount"), QStringLiteral("mm")},
+                       {QStringLiteral("relative_humidity"), QStringLiteral("%")},
+                       {QStringLiteral("wind_from_direction"), QStringLiteral("degrees")},
+                       {QStringLiteral("wind_speed"), QStringLiteral("m/s")}};
+}
+
+// A made-up place for the offset, as longitude, latitude and altitude. The longitude is 15 degrees
+// for each hour, kept within -180 to 179: offset -3 gives -45 and offset 13 gives -165.
+QJsonObject Geometry(int OffsetHours)
+{
+    const int Longitude = (OffsetHours * 15 + 540) % 360 - 180;
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")},
+                       {QStringLiteral("coordinates"), QJsonArray{Longitude, 10, 100}}};
+}
+
+// One timeseries entry: the instant measurements plus optional blocks for the coming hours. An empty
+// Symbol1 leaves out the 1-hour block. An empty Symbol6 leaves out the 6-hour block and the 12-hour
+// block, which repeats its symbol.
 QJsonObject Step(const QDateTime& Time, double Temperature, const QString& Symbol1, const QString& Symbol6)
 {
-    QJsonObject Details{{QStringLiteral("air_temperature"), Temperature}};
+    // The instant measurements suit the nearest symbol the entry has.
+    const QJsonObject Details = InstantDetails(Temperature, Symbol1.isEmpty() ? Symbol6 : Symbol1);
     QJsonObject Data{{QStringLiteral("instant"), QJsonObject{{QStringLiteral("details"), Details}}}};
-    auto Summary = [](const QString& Symbol) {
-        return QJsonObject{{QStringLiteral("summary"), QJsonObject{{QStringLiteral("symbol_code"), Symbol}}}};
-    };
     if (!Symbol1.isEmpty())
-        Data.insert(QStringLiteral("next_1_hours"), Summary(Symbol1));
-    if (!Symbol6.isEmpty())
-        Data.insert(QStringLiteral("next_6_hours"), Summary(Symbol6));
+        Data.insert(QStringLiteral("next_1_hours"), LookAhead(Symbol1, 1));
+    if (!Symbol6.isEmpty()) {
+        Data.insert(QStringLiteral("next_6_hours"), LookAhead(Symbol6, 6));
+        Data.insert(QStringLiteral("next_12_hours"), LookAhead(Symbol6, 12));
+    }
     return QJsonObject{{QStringLiteral("time"), Time.toString(Qt::ISODate)}, {QStringLiteral("data"), Data}};
 }
 
@@ -162,7 +247,8 @@
 {
     QJsonArray Series;
     QDateTime Hour = Now;
-    // The first step starts on the hour and gives the same symbol for the next 1 and 6 hours.
+    // The first step starts on the hour and gives the same symbol for the next 1, 6 and 12 hours.
+    // The same hour serves as the document's update time.
     Hour.setTime(QTime(Now.time().hour(), 0));
     Series.append(Step(Hour, Temperature, QString::fromStdString(Symbol), QString::fromStdString(Symbol)));
     // Today is the date at the local offset. At 01:30 UTC with offset -3 it is 22:30 the previous
@@ -175,8 +261,8 @@
             const QDateTime Utc = QDateTime(Date, QTime(LocalHour, 0), Qt::UTC).addSecs(-OffsetHours * 3600);
             const TMadeUpDay& Made = Days[Day];
             // For {18, 27} the step at local 03 gets 18, the one at 15 gets 27, and the others get
-            // 22.5. Only local 12 carries the day's symbol; the rest say "cloudy" and have no
-            // 1-hour summary.
+            // 22.5. Only local 12 carries the day's symbol and the measurements that suit it; the
+            // rest say "cloudy", stay dry, and like local 12 have no 1-hour block.
             double Value = (Made.Minimum + Made.Maximum) / 2.0;
             if (LocalHour == 3)
                 Value = Made.Minimum;
@@ -186,15 +272,19 @@
             Series.append(Step(Utc, Value, QString(), LocalHour == 12 ? Noon : QStringLiteral("cloudy")));
         }
     }
-    const QJsonObject Root{
-        {QStringLiteral("type"), QStringLiteral("Feature")},
-        {QStringLiteral("properties"), QJsonObject{{QStringLiteral("timeseries"), Series}}}};
+    const QJsonObject Meta{{QStringLiteral("updated_at"), Hour.toString(Qt::ISODate)},
+                           {QStringLiteral("units"), Units()}};
+    const QJsonObject Properties{{QStringLiteral("meta"), Meta}, {QStringLiteral("timeseries"), Series}};
+    const QJsonObject Root{{QStringLiteral("type"), QStringLiteral("Feature")},
+                           {QStringLiteral("geometry"), Geometry(OffsetHours)},
+                           {QStringLiteral("properties"), Properties}};
     return QJsonDocument(Root).toJson(QJsonDocument::Compact).toStdString();
 }
 
 std::vector<TMadeUpDay> SixDays()
 {
-    // Six days of varied symbols, one of them below zero.
+    // Six days of varied symbols, one of them below zero. The rain and snow days have precipitation
+    // at noon, and the other four are dry.
     return {{18, 27, "rain"}, {17, 29, "partlycloudy_day"}, {16, 30, "clearsky_day"},
             {-2, 5, "snow"},  {12, 21, "fair_day"},         {10, 20, "fog"}};
 }
